Image files pile up on disk while the program runs. When a Qelt's image URL changes, when a Qelt is removed, or when a newer download replaces an image, the old PNG stays behind. So does a downloaded file whose result no longer matches any record. If the URL changes while a result is being recorded, the rest of that result is even stored and announced under the new URL.

Files dropped in these ways should be deleted at once where the image folder can be written, and leftover images of an outdated result should be discarded. Clearing the whole index should still delete no files.

The controller treats an entry in a record as the only link to a PNG on disk, but it mostly drops that link without touching the file. updateQelt calls clear() on the entries, removeQelt takes the record out of m_index, and onDownloadFinished assigns a new ImageEntry over the old one. In all three cases the path is lost and the file stays. The header says that loadIndex deletes files that no record names, so the leftovers probably disappear at the next start, but a long session keeps collecting them, full-size originals included.

The dropped results in onDownloadFinished leak in the same way. When the id is unknown, the function returns at once. When the URL matches neither originalUrl nor renderedUrl, or a rendered result does not hold exactly one image, no branch runs. The downloader has already written the files listed in images by then, and this function is the last place that knows their names. If it drops the result, it has to drop the files too.

There is also a correctness fault in the loop over an original result. After each emit the code looks the record up again, because a receiver may have changed the index, but it only checks that the record still exists. It does not check that originalUrl is still the URL that was downloaded. A receiver that calls updateQelt with a new address therefore leaves the loop writing the remaining images into a record that now belongs to another picture.

Here is a concrete case. The record's originalUrl is /a.png, and a result for /a.png holds a FullSize image in file F and then a GalleryCopy in file G. While handling imageOriginDownloaded, a receiver updates the Qelt to /b.png, which clears both original entries and sets originalRequested to false. The present loop finds the record again, stores G in originalList and emits imageForListDownloaded, so the card shows the picture of /a.png under /b.png until something replaces it.

With the new lines, the second pass compares /a.png with the current originalUrl, which is /b.png. If /a.png is not the rendered URL either, the image counts as neither original nor rendered, so G is deleted and no signal is emitted for it. F has already been deleted by the receiver's own call to updateQelt. The record keeps its empty entries, and the next query with request set downloads /b.png. The missing imageForListDownloaded is a difference a receiver can notice, and it is the right one, since nothing was stored.

The simpler case is a plain URL change. A record names list file L and full-size file F under /a.png, and updateQelt arrives with /b.png. Today both entries become empty and L and F stay in the folder. Afterwards the entries become empty in the same way and both files are removed. If the rendered URL is unchanged and the rendered entry is not missing, its file is still named by the record and stays.

The deletion rule has to live in one place. forgetUnreadableFile already has the right conditions: the file name must have the form we give our own images, and utils::imagesFolder() must not be empty, because an unwritable folder is to be left alone. I move that rule into a file-local function, removeUnlessNamed, and add one more condition, namely that the given record does not name the path. A second function, removeDroppedFiles, applies it to the three files of a record as it was before a change, compared with the record as it is now.

Comparing the record before and after is safer than deleting next to each clear(). In updateQelt the two resets are independent, and a path could in principle sit in more than one entry of a record. forgetUnreadableFile allows for that, since it checks the list, full-size and rendered entries separately. With the comparison, a file goes only when the finished record no longer names it, whichever reset ran. The copy of the record costs little, because its strings are implicitly shared.

For that comparison, updateQelt needs a single exit after both resets, so the early return for an unchanged rendered entry becomes the opposite condition around the rendered reset. The conditions are exact negations of each other: the reset runs when the URL differs or the list entry is missing. The handling of originalRequested and renderedRequested does not change, so queries start downloads exactly when they did before.

In onDownloadFinished I let each image look up the record itself and decide whether it is an original or a rendered result. The original URL keeps its precedence when both URLs are equal, and a rendered result still needs images.size() == 1. This removes the separate lookup at the end of the loop body, which is where the URL check was missing. A replaced file is deleted before the signal goes out, so no receiver runs between the assignment and the comparison. If a result names the file that the entry already holds, nothing is deleted.

An alternative would be to run the clean-up of the whole folder after each change. That lists the directory every time, and it can only judge files by this controller's index. forgetUnreadableFile is documented as returning false for another controller's file, so a second controller may have files in the same folder. Deleting only paths that this controller's own records or results have just dropped avoids touching those files.

clear() deliberately keeps the files. It empties the index in memory, but images.dat on disk may still name those files, and a later load may want them back. Removing a single Qelt is different, because that picture is no longer wanted. If the process ends before the index is saved, the stored index can still name a deleted file, but reading it drops entries whose files are gone, so the worst outcome is another download.

One risk needs checking outside this code: a view could hold the path of a replaced file and read it later. The gallery probably asks again when imageForListDownloaded arrives, and a pixmap that is already decoded does not need the file. If the file is gone and the view reports it through forgetUnreadableFile, the record no longer names that path and the call returns false, as it does today. A removal that fails is ignored, just as it is in forgetUnreadableFile now.

Tests should pin down the files as well as the entries. They should cover a URL change, a removed Qelt, a replaced list image and a result for an old URL, each with a real PNG whose name comes from newImagePath, and check that the file is gone while the other files of the record remain. A further test connects to imageOriginDownloaded, changes the URL there, and checks that originalList stays missing and the gallery copy is deleted. Finally, a PNG with a foreign name must survive, and clear() must leave the files in place.

@@ -5,7 +5,8 @@
  * query starts a download only when the URL asked for is still the record's current one and none
  * was requested yet. A changed URL clears the entries and the flag, so the next query downloads
  * again. The index is read from and saved to "images.dat" in the state folder, and reading also
- * drops entries whose files are gone.
+ * drops entries whose files are gone. A file that an update, a removal or a newer download drops
+ * from its record is deleted at once, and so is a downloaded file that no record takes.
  */
 #include "library/QeltsImageController.h"
 
@@ -20,6 +21,32 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+
+namespace {
+
+// Deletes an image file of ours unless an entry of `record` names it. In a folder that cannot be
+// written the file stays until the next clean-up that can.
+void removeUnlessNamed(const QString& path, const QeltImageRecord& record)
+{
+    // Only the files we named; an empty path is none of them.
+    if (!utils::isOwnImageFileName(QFileInfo(path).fileName()))
+        return;
+    for (const ImageEntry* entry : {&record.renderedList, &record.originalList, &record.originalFull}) {
+        if (entry->file == path)
+            return;
+    }
+    if (!utils::imagesFolder().isEmpty())
+        QFile::remove(path);
+}
+
+// Deletes the files that `before` names and `now` does not.
+void removeDroppedFiles(const QeltImageRecord& before, const QeltImageRecord& now)
+{
+    for (const ImageEntry* entry : {&before.renderedList, &before.originalList, &before.originalFull})
+        removeUnlessNamed(entry->file, now);
+}
+
+} // namespace
 
 QeltsImageController::QeltsImageController(QObject* parent)
     : QObject(parent), m_downloader(new ImageDownloader), m_thread(new QThread(this))
@@ -80,12 +107,14 @@
 
 // The original entries are reset when the URL changes or either of their files is missing. The
 // rendered entry is reset only for its own URL or a missing list file. Each reset clears its
-// requested flag, so the next query with request set downloads again.
+// requested flag, so the next query with request set downloads again. The files that a reset drops
+// from the record are deleted.
 void QeltsImageController::updateQelt(const std::shared_ptr<ZorvaneQelt>& qelt)
 {
     auto it = m_index.find(qelt->id);
     if (it == m_index.end())
         return;
+    const QeltImageRecord before = *it;
     if (qelt->originalImageUrl != it->originalUrl || it->originalList.isMissing() ||
         it->originalFull.isMissing()) {
         it->originalUrl = qelt->originalImageUrl;
@@ -93,18 +122,22 @@
         it->originalFull.clear();
         it->originalRequested = false;
     }
-    if (qelt->renderedImageUrl == it->renderedUrl && !it->renderedList.isMissing())
-        return;
-    it->renderedUrl = qelt->renderedImageUrl;
-    it->renderedList.clear();
-    it->renderedRequested = false;
-}
-
+    if (qelt->renderedImageUrl != it->renderedUrl || it->renderedList.isMissing()) {
+        it->renderedUrl = qelt->renderedImageUrl;
+        it->renderedList.clear();
+        it->renderedRequested = false;
+    }
+    removeDroppedFiles(before, *it);
+}
+
+// The files go with the record. An unknown id gives an empty record, which names no file.
 void QeltsImageController::removeQelt(const QString& qeltId)
 {
-    m_index.remove(qeltId);
-}
-
+    const QeltImageRecord before = m_index.take(qeltId);
+    removeDroppedFiles(before, QeltImageRecord());
+}
+
+// Only the records go. The files stay, since the index on disk may still name them.
 void QeltsImageController::clear()
 {
     m_index.clear();
@@ -166,32 +199,31 @@
     return m_downloader->isSyncing();
 }
 
-// A result whose URL matches neither current URL is dropped, since the record changed while it
-// downloaded. Original results are sorted by kind into the full-size or list entry. A rendered
-// result is taken only as exactly one image.
+// A result whose URL matches neither current URL is dropped and its files deleted, since the record
+// changed while it downloaded. Original results are sorted by kind into the full-size or list entry.
+// A rendered result is taken only as exactly one image. A file that a new one replaces is deleted.
 void QeltsImageController::onDownloadFinished(const QString& qeltId, const QString& url,
                                               const DownloadedImageInfoList& images)
 {
-    auto it = m_index.find(qeltId);
-    if (it == m_index.end())
-        return;
-    if (url == it->originalUrl) {
-        for (const DownloadedImageInfo& info : images) {
-            if (info.kind == DownloadedImageInfo::FullSize) {
-                it->originalFull = ImageEntry{info.fileName, info.size};
-                emit imageOriginDownloaded(qeltId, url, info.fileName);
-            } else {
-                it->originalList = ImageEntry{info.fileName, info.size};
-                emit imageForListDownloaded(qeltId);
-            }
-            // A receiver may have changed the index.
-            it = m_index.find(qeltId);
-            if (it == m_index.end())
-                return;
+    for (const DownloadedImageInfo& info : images) {
+        // Looked up for each image: a receiver of the last signal may have changed the index.
+        auto it = m_index.find(qeltId);
+        const bool known = it != m_index.end();
+        const bool original = known && url == it->originalUrl;
+        const bool rendered = known && !original && url == it->renderedUrl && images.size() == 1;
+        if (!original && !rendered) {
+            removeUnlessNamed(info.fileName, m_index.value(qeltId));
+            continue;
         }
-    } else if (url == it->renderedUrl && images.size() == 1) {
-        it->renderedList = ImageEntry{images.first().fileName, images.first().size};
-        emit imageForListDownloaded(qeltId);
+        const bool fullSize = original && info.kind == DownloadedImageInfo::FullSize;
+        const QeltImageRecord before = *it;
+        ImageEntry& entry = rendered ? it->renderedList : fullSize ? it->originalFull : it->originalList;
+        entry = ImageEntry{info.fileName, info.size};
+        removeDroppedFiles(before, *it);
+        if (fullSize)
+            emit imageOriginDownloaded(qeltId, url, info.fileName);
+        else
+            emit imageForListDownloaded(qeltId);
     }
 }
 
@@ -296,10 +328,8 @@
         return false;
     qWarning().noquote() << "[QeltsImageController] Image file cannot be read; it is downloaded again:"
                          << path;
-    // Ours and useless: no record names it now. In a folder that cannot be written it stays until the
-    // next clean-up that can.
-    if (utils::isOwnImageFileName(QFileInfo(path).fileName()) && !utils::imagesFolder().isEmpty())
-        QFile::remove(path);
+    // Useless: no entry of the record names it now.
+    removeUnlessNamed(path, *it);
     // The flag is cleared first, because reloadOriginalImage emits nothing while a request is
     // marked.
     if (original) {
